A window's `incognito` setting only counts when that window is the first one configured. The first window's flag decides where website data goes for all of them, so an incognito second window stores its data persistently, and an ordinary window after an incognito first one forgets its local storage between runs. We want each window to follow its own setting. Ordinary windows should share persistent data, and incognito windows should share temporary data kept apart from it. If a WebDriver session cannot reach both kinds, it should drive the main window's kind, while the others load their pages normally.

`make_web_context` receives a pointer to one `WindowConfig`, and `run` passes `&windows.front()`. The function reads `main->incognito`, and that single flag decides whether the context gets a data folder and a cache folder. The resulting `web_context` goes into one `WebViewSetup`, and the loop hands the same setup to every window. The flags of the second and later windows are therefore never consulted for storage here.

The `incognito` field sits on each `WindowConfig`, and its own comment promises that false means the web view keeps its local storage between runs. That reads as a setting per window, while the behaviour is a setting per application that happens to be taken from the first entry. Someone who configures a second window has no hint that the flag does nothing, and reordering the windows can change what is stored.

Take two windows, "main" with `incognito` false and "preview" with `incognito` true. Today `main->incognito` is false, so `data_dir` is filled when the folder resolves, and both windows run in that persistent context. With the new code `for_window` returns the persistent context for "main" and the incognito context for "preview", and the incognito context has neither `data_dir` nor `cache_dir`.

The opposite order shows the other half of the problem. If "main" is incognito and a second window, "library", is not, the present code skips both folders, and "library" loses its local storage when the process ends even though its flag says otherwise. Afterwards "library" gets a context with the persistent folders, while "main" keeps a context without them.

The storage location belongs to the web context, because `WebContextOptions` carries the folders and the window only receives a finished context. The natural unit is therefore one context per kind of window, so two at most. One context per window would be simpler to explain, but two ordinary windows would then stop sharing local storage, and two contexts would be opened on the same data folder. Grouping by flag keeps the sharing that ordinary windows have now.

Another possibility is to reject a configuration that mixes the two values, since `run` already returns errors for other failures. That would make the limitation visible, but it would still leave the option unusable on any window but the first. `WebViewSetup` already has a `web_context` field, and `Window::create` takes the setup on each call, so honouring the flag needs no change to the window's interface.

I create the contexts before the window loop, as happens now, and only the ones that are needed. An application whose windows are all ordinary gets one persistent context, and one whose windows are all incognito gets one incognito context, so both setups end up as they do today. With no windows configured, the present code passes a null pointer and still makes a persistent context. I keep that case explicitly with the `windows.empty()` test.

The missing-folder handling stays inside `make_web_context`. If the data folder cannot be resolved, the same warning is logged and the persistent context gets no folders. The warning now depends on whether any ordinary window exists, not on what the first window is. An application with an incognito first window and an ordinary second one can therefore log it where it was silent before, which is right, because the second window's local storage really will not persist.

Automation needs more care. WebKit allows automation on only one web context at a time, so with two contexts I have to choose. The present hook prefers the window labelled "main" and falls back to the first window, and the same preference should pick the context. `choose_driven_context` looks for the label "main" in the configuration and otherwise takes the first window, so the session starts where it would have started before.

The hook itself must respect that choice as well. It looks the window up when it is called, and by then the main window may be gone. A plain fallback to `all.front()` could then return a view from the context that is not automated. `driven_view` therefore considers only views whose `webkit_web_view_get_context` matches the driven context, prefers "main" among them, and otherwise returns the first match. The weak pointer stays, so the static hooks still do not extend the core's life.

Under automation the loop currently skips `window->load` for every window, because the driver navigates. A window in the other context can never be navigated by that session, so skipping its load would leave it blank. I set `setup.automation` per window, true only when automation is on and the window's context is the driven one, and the load depends on that flag. When all windows are of one kind, every window is still marked for automation and none is loaded, exactly as now.

A visible consequence for applications that already mix the values is that pages in the two kinds of window no longer see each other's local storage. That follows directly from the setting. Events sent through `emit` go to page listeners by window label, so they probably do not depend on a shared context, but an application that passes data between such windows through local storage has to switch to events. Data already in the persistent folder is not moved or removed.

The second context is handled like the first: `run` never releases the pointer it gets, and I leave that as it is. Two things remain to check outside this code. `create_web_context` should be callable twice in one process, which is probably so because everything it needs arrives in its options. The heading comment in `web_context.hpp` also speaks of the one web context of the application, and it deserves a rewording of its own.

A test should configure an ordinary and an incognito window in both orders, then compare the contexts of their views: they should differ, and `webkit_web_context_is_ephemeral` should be true for the incognito one. The other should not be ephemeral, provided the data folder resolves. Two windows with the same flag should have the same context. In an automation build, a mixed configuration should also show that the main window's view is controlled by automation and the other window loads its configured page.

@@ -2,14 +2,18 @@
  * Collects managed state, plug-ins, a command handler and a setup hook in a BuilderState, and run
  * consumes them once. run starts GTK and builds the AppCore with the four core plug-ins ahead of
  * the program's own. It then runs each plug-in's setup, collects its page script and creates the
- * shared web context, wiring WebDriver automation if it was requested. Finally it creates and
+ * web contexts: one with persistent folders, shared by the ordinary windows, and one without,
+ * shared by the incognito windows, each only when the configuration calls for it. WebDriver
+ * automation, if it was requested, is wired to one of them. Finally it creates and
  * loads every configured window, calls the setup hook and enters the GTK main loop. Assembly
  * mistakes such as a duplicate state type or plug-in name end the process with status 101 instead
  * of returning an error.
  */
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -81,13 +85,24 @@
   return false;
 }
 
-WebKitWebContext* make_web_context(const AppCore& core, const WindowConfig* main) {
+// The contexts the configured windows run in. Windows with the same incognito flag share one
+// context, and with it their website data; the two contexts share none. A context that the
+// configuration does not call for stays null.
+struct WebContexts {
+  WebKitWebContext* persistent = nullptr;
+  WebKitWebContext* incognito = nullptr;
+
+  WebKitWebContext* for_window(const WindowConfig& config) const {
+    return config.incognito ? incognito : persistent;
+  }
+};
+
+WebKitWebContext* make_web_context(const AppCore& core, bool incognito) {
   WebContextOptions options;
   options.assets = &core.context().assets;
-  // Only the first window's incognito flag decides whether the shared context gets persistent
-  // folders. Without a data folder the cache folder is ignored too; a missing cache folder alone
-  // just leaves cache_dir unset.
-  const bool incognito = main != nullptr && main->incognito;
+  // An incognito context gets no folders at all. For the persistent one, the cache folder is
+  // ignored too when there is no data folder; a missing cache folder alone just leaves cache_dir
+  // unset.
   if (!incognito) {
     auto data = core.paths().web_view_data_dir();
     auto cache = core.paths().app_cache_dir();
@@ -101,6 +116,42 @@
   return create_web_context(options);
 }
 
+// Makes only the contexts some window needs. An application without windows still gets the
+// persistent one.
+WebContexts make_web_contexts(const AppCore& core, std::span<const WindowConfig> windows) {
+  const auto is_incognito = [](const WindowConfig& w) { return w.incognito; };
+  WebContexts contexts;
+  if (windows.empty() || !std::all_of(windows.begin(), windows.end(), is_incognito)) {
+    contexts.persistent = make_web_context(core, false);
+  }
+  if (std::any_of(windows.begin(), windows.end(), is_incognito)) {
+    contexts.incognito = make_web_context(core, true);
+  }
+  return contexts;
+}
+
+// WebKit automates one context at a time. The driver gets the context of the window labelled
+// "main", or of the first window when none has that label.
+WebKitWebContext* choose_driven_context(const WebContexts& contexts, std::span<const WindowConfig> windows) {
+  if (windows.empty()) return contexts.persistent;
+  const auto found =
+      std::find_if(windows.begin(), windows.end(), [](const WindowConfig& w) { return w.label == "main"; });
+  return contexts.for_window(found != windows.end() ? *found : windows.front());
+}
+
+// The view a WebDriver session starts in: the window labelled "main", else the first window. Only
+// windows of the driven context count, because the driver cannot control a view of the other one.
+WebKitWebView* driven_view(const AppCore& core, WebKitWebContext* driven) {
+  WebKitWebView* first = nullptr;
+  for (const auto& w : core.windows()) {
+    WebKitWebView* view = w->web_view();
+    if (view == nullptr || webkit_web_view_get_context(view) != driven) continue;
+    if (w->label() == "main") return view;
+    if (first == nullptr) first = view;
+  }
+  return first;
+}
+
 }  // namespace
 
 Builder::Builder() : s_(std::make_unique<BuilderState>()) {}
@@ -145,7 +196,7 @@
   AppHandle app = core->handle();
   std::vector<std::string> scripts;
   // Setup and script collection happen in registration order, core plug-ins first, before the web
-  // context or any window exists.
+  // contexts or any window exist.
   for (const auto& p : core->plugins()) {
     p->setup(app);
     scripts.push_back(p->init_script(app));
@@ -153,7 +204,9 @@
 
   const auto windows = context.config.windows;
   const bool automation = automation_requested();
-  WebKitWebContext* web_context = make_web_context(*core, windows.empty() ? nullptr : &windows.front());
+  const WebContexts contexts = make_web_contexts(*core, windows);
+  // Null unless a driver asked for automation.
+  WebKitWebContext* driven = automation ? choose_driven_context(contexts, windows) : nullptr;
   // Lives as long as the process: WebKit calls into it while a session runs.
   static AutomationHooks hooks;
   if (automation) {
@@ -162,27 +215,21 @@
     hooks.minor = context.package.version_minor;
     hooks.micro = context.package.version_patch;
     std::weak_ptr<AppCore> weak = core;
-    // Prefers the window labelled "main" and falls back to the first window. The weak pointer
-    // keeps the process-long hooks from extending the core's life, and returns null once the core
-    // is gone.
-    hooks.main_view = [weak]() -> WebKitWebView* {
-      auto c = weak.lock();
+    // The weak pointer keeps the process-long hooks from extending the core's life, and returns
+    // null once the core is gone.
+    hooks.main_view = [weak, driven]() -> WebKitWebView* {
+      const auto c = weak.lock();
       if (!c) return nullptr;
-      auto w = c->window("main");
-      if (!w) {
-        const auto all = c->windows();
-        if (all.empty()) return nullptr;
-        w = all.front();
-      }
-      return w->web_view();
+      return driven_view(*c, driven);
     };
-    allow_automation(web_context, &hooks);
+    allow_automation(driven, &hooks);
   }
 
   // One token per run is baked into the bridge script and passed in every window's setup, so each
   // page's calls can be checked against it.
   const std::string token = new_bridge_token();
-  WebViewSetup setup{web_context, bridge_script(scripts, token), token, automation,
+  // The context and the automation flag depend on the window, so the loop below fills them in.
+  WebViewSetup setup{nullptr, bridge_script(scripts, token), token, false,
 #ifdef NDEBUG
                      false
 #else
@@ -190,10 +237,13 @@
 #endif
   };
   for (const auto& config : windows) {
+    setup.web_context = contexts.for_window(config);
+    setup.automation = automation && setup.web_context == driven;
     auto window = Window::create(core, config, setup);
     core->add_window(window);
-    // The driver navigates the window itself.
-    if (!automation) window->load(resolve_window_url(config.url, core->dev_url()));
+    // The driver navigates the windows of its own context itself. It cannot reach a window of the
+    // other context, so that one loads its page as usual.
+    if (!setup.automation) window->load(resolve_window_url(config.url, core->dev_url()));
   }
 
   // The hook runs after every window exists and has started loading. On failure the runtime is
